In the crypto service, `encryptPayload` and `decrypt` each run every stage of their work in one long body: checks on the key, the payload or the sender, the AES-GCM call, and JSON conversion. The rules that a payload must meet are called separately in both directions, so a rule added to one side can easily be missed on the other. Please restructure the sealing and opening paths so that each stage stands on its own and both directions share one statement of the payload rules. Envelopes, accepted inputs, exception types, message texts and the order of the checks must stay as they are.

I start with what `encryptPayload` does today. It validates the payload, checks the receipt binding, checks the key epoch and the group key size, draws a nonce and checks its length. It then fills the envelope, serialises the payload, checks the resulting length, seals the text and signs. All of this stands in one body. The order matters, because it decides which exception a caller sees when more than one thing is wrong.

`decrypt` has the same shape in reverse. It compares the group, decodes the sender's public key, compares its hash with `senderId` and verifies the signature. After that it decodes the ciphertext, opens it, checks UTF-8, parses the JSON, requires an object and finally repeats the payload checks. Three different concerns share one scope: who sent the envelope, what the ciphertext contains, and whether the content is acceptable.

The concrete weakness is the pair `validatePayload` and `checkReceiptBinding`. It is written once in `encryptPayload` and once in `decrypt`, and only a comment says that the two belong together. If someone adds a third rule that depends on the envelope, they have to remember both places. Forgetting the sending side would let a device seal a payload that receivers refuse, and forgetting the receiving side would leave the rule unenforced on incoming messages.

So the first step is a `checkPayload` helper that takes the payload and the message id and runs both checks in their present order. Both directions call it, with `messageId` on one side and `envelope.messageId` on the other. I do not fold the binding check into `validatePayload` itself. That function is a public static one that takes only the payload, so it has no envelope id to compare with, and changing its signature would reach beyond this file.

The remaining stages become functions in the unnamed namespace. `checkGroupKey` holds the epoch and size condition, `freshNonce` draws and checks the nonce, and `sealPayload` turns the payload into ciphertext text. On the receiving side, `authenticateEnvelope` covers group, sender and signature, `openCiphertext` decodes and decrypts, and `parsePayload` turns plaintext into a JSON object. The two member functions then read as a short sequence of named stages.

I considered private member functions and decided against them. They would need declarations in the class header, and hardly any stage uses the state of the service. Only the nonce needs `random_`, and I can pass that as a `CryptoService::RandomSource`, which is a public type. Free functions also make the dependencies visible: `authenticateEnvelope`, for example, takes no group key, so it plainly cannot touch the ciphertext's content.

I also considered one generic helper for every draw from the random source, because `randomSecret` makes a similar length check. I leave that function alone. Secrets belong in a `SecretBytes` from the moment they are drawn, whereas a nonce is public and travels in the envelope as base64url text. The two cases also report different texts, so a shared helper would need parameters that cost more than the few lines it saves.

The order of the checks is the part I have to keep exactly. Take a call to `encryptPayload` with a valid payload, `keyEpoch` -1 and a random source that returns too few bytes. Under the present lines the condition `keyEpoch < 0` throws `FormatException` with "群密钥代次无效" before the source is asked for anything. Under the new lines `checkGroupKey` throws the same exception with the same text, and `freshNonce` is never reached. With `keyEpoch` 0 the same source leads to `std::runtime_error` with "random source gave a short nonce" in both versions.

On the receiving side, take an envelope whose `groupId` is "group-2" while the caller expects "group-1", together with a public key text that is not base64url. Today the group comparison comes first, so the result is `FormatException` with "消息身份验证失败", and the key is never decoded. `authenticateEnvelope` keeps the comparison ahead of `unb64`, so the result is the same. If the groups match, the malformed key makes `unb64` throw its own exception, and that also stays.

The length check stays inside `sealPayload`, directly after `compactJson`, because it needs the size of the serialised text. It therefore still runs after the nonce is drawn. Moving it earlier would save one draw for an oversized payload, but then a failing random source and an oversized payload would give a different exception together than they do now. That is not worth mixing into a restructuring.

Buffer lifetimes need some care. In `sealPayload`, `WipeOnExit` is still declared after the string it refers to, so it is destroyed first. The text is now wiped when `sealPayload` returns, which is before the signature is made instead of after it. In `decrypt`, the `SecretBytes` from `openCiphertext` is a temporary passed to `parsePayload`. It lives until the end of that full expression, so the `std::string_view` inside `parsePayload` stays valid while the JSON is parsed.

`sealPayload` reads `aad()` from the envelope it is given, so the header fields must be set before the call. `encryptPayload` already fills them first, and I state the precondition in the comment on the helper, together with the requirement that `nonce` matches the encoded one. I pass the raw nonce as a parameter because decoding the text that was encoded a moment earlier would be wasted work. The sender check can no longer call the member `hash`, so it uses `b64(crypto::sha256(publicKey))` directly. According to the class interface, `hash` is documented as exactly that value.

Callers should need no change. The chat controllers call `encryptPayload` for voice messages and `decrypt` for outbox items, and both keep their signatures and results. Nothing in the envelope changes either: the same fields are set from the same values, and the signature is still made last, over `signingText()` with the ciphertext in place. The includes gain the standard headers for the types that the helper signatures name, and the comment at the top of the file explains where the order of the stages is decided.

Tests should pin down behaviour through the public functions, since the helpers are internal. With a fixed random source and clock, an envelope should compare equal before and after the restructuring, and `decrypt` should return its payload. Beyond that I would pin the precedence cases above, and a correctly signed envelope whose plaintext is `[1]`, which must still give "消息正文无效". A receipt whose target differs from its envelope id should be refused both when sealing and when opening, because that is the rule that two separate call sites put at risk.

@@ -4,10 +4,16 @@
  * decrypt goes the other way: it checks group, sender and signature before it decrypts, then
  * applies the same payload checks as the sending side. The injected random source supplies new
  * seeds, secrets and nonces, and the clock supplies createdAt.
+ *
+ * The stages of both directions are functions in the unnamed namespace. encryptPayload and decrypt
+ * fix their order, which decides the error that an input with several faults gets.
  */
 #include "app/core/crypto_service.h"
 
+#include <cstdint>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "app/core/alias_state_crypto.h"
 #include "app/core/b64.h"
@@ -19,6 +25,7 @@
 namespace lumavine {
 namespace {
 
+using crypto::kAesGcmKeyBytes;
 using crypto::kAesGcmNonceBytes;
 using crypto::kAesGcmTagBytes;
 
@@ -27,6 +34,22 @@
     // Rounds up the 4/3 growth: 32 bytes give 130 / 3 = 43 characters and 64 bytes give 258 / 3 =
     // 86.
     return (bytes * 4 + 2) / 3;
+}
+
+// What sealing an envelope demands of the group key and its epoch.
+void checkGroupKey(ByteView groupKey, std::int64_t keyEpoch) {
+    // Epoch 0 is accepted here, whereas wrapGroupKey starts at 1.
+    if (keyEpoch < 0 || keyEpoch > kMaxSafeInteger || groupKey.size() != kAesGcmKeyBytes) {
+        throw FormatException("群密钥代次无效");
+    }
+}
+
+// The nonce of one new envelope.
+Bytes freshNonce(const CryptoService::RandomSource& random) {
+    Bytes nonce = random(kAesGcmNonceBytes);
+    if (nonce.size() != kAesGcmNonceBytes)
+        throw std::runtime_error("random source gave a short nonce");
+    return nonce;
 }
 
 // A read receipt names its own envelope as target.
@@ -40,6 +63,13 @@
     }
 }
 
+// Every rule for a payload inside the envelope `messageId`. Sealing and opening both call this, so
+// a rule added here holds in both directions.
+void checkPayload(const Json& payload, std::string_view messageId) {
+    CryptoService::validatePayload(payload);
+    checkReceiptBinding(payload, messageId);
+}
+
 // Zero-fills a text buffer that held plaintext when the scope ends, also on exceptions.
 struct WipeOnExit {
     // Holds a reference, so the guard must be declared after the string it wipes; it is then
@@ -47,6 +77,57 @@
     std::string& text;
     ~WipeOnExit() { secureWipe(text); }
 };
+
+// The ciphertext text of `payload` for `envelope`. The header fields of the envelope must be set
+// already, because aad() reads them, and `nonce` must be the one the envelope carries as b64.
+std::string sealPayload(const Envelope& envelope, ByteView groupKey, ByteView nonce,
+                        const Json& payload) {
+    std::string plaintext = compactJson(payload);
+    WipeOnExit wipe{plaintext};
+    // Every receiver refuses an envelope whose ciphertext text is longer than this, so such a
+    // payload must never be sealed (it would stay in the outbox for good).
+    if (b64Length(plaintext.size() + kAesGcmTagBytes) > Envelope::kMaxCiphertextChars) {
+        throw FormatException("消息长度无效");
+    }
+    return b64(
+        crypto::aesGcmSeal(groupKey, nonce, crypto::view(envelope.aad()), crypto::view(plaintext)));
+}
+
+// Checks the group, the sender and the signature, in this order and without the group key.
+void authenticateEnvelope(const Envelope& envelope, std::string_view senderPublicKey,
+                          std::string_view expectedGroupId) {
+    const char* const unauthenticated = "消息身份验证失败";
+    if (envelope.groupId != expectedGroupId) throw FormatException(unauthenticated);
+    Bytes publicKey = unb64(senderPublicKey);
+    // A sender id is the hash of its public key, so this ties the supplied key to the id in the
+    // envelope. Without it, a valid signature by some other key would pass.
+    if (b64(crypto::sha256(publicKey)) != envelope.senderId) throw FormatException(unauthenticated);
+    if (!crypto::ed25519Verify(publicKey, crypto::view(envelope.signingText()),
+                               unb64(envelope.signature))) {
+        throw FormatException(unauthenticated);
+    }
+}
+
+// The plaintext bytes of an envelope that has passed authenticateEnvelope.
+SecretBytes openCiphertext(const Envelope& envelope, ByteView groupKey) {
+    Bytes sealed = unb64(envelope.ciphertext);
+    // Gives a short ciphertext its own FormatException before aesGcmOpen would report it as a
+    // failed tag.
+    if (sealed.size() < kAesGcmTagBytes) throw FormatException("密文损坏");
+    return crypto::aesGcmOpen(groupKey, unb64(envelope.nonce), crypto::view(envelope.aad()),
+                              sealed);
+}
+
+// The JSON object written in `plain`; its content is left to checkPayload.
+Json parsePayload(ByteView plain) {
+    // A view into the caller's buffer, which avoids a second plaintext buffer that would need
+    // wiping.
+    std::string_view text(reinterpret_cast<const char*>(plain.data()), plain.size());
+    if (!isValidUtf8(text)) throw Utf8Exception();
+    Json payload = parseJson(text);
+    if (!payload.is_object()) throw FormatException("消息正文无效");
+    return payload;
+}
 
 }  // namespace
 
@@ -106,16 +187,10 @@
 Envelope CryptoService::encryptPayload(std::string_view groupId, ByteView groupKey,
                                        const Identity& identity, std::int64_t keyEpoch,
                                        std::string_view messageId, const Json& payload) const {
-    validatePayload(payload);
-    checkReceiptBinding(payload, messageId);
-    // Epoch 0 is accepted here, whereas wrapGroupKey starts at 1.
-    if (keyEpoch < 0 || keyEpoch > kMaxSafeInteger || groupKey.size() != crypto::kAesGcmKeyBytes) {
-        throw FormatException("群密钥代次无效");
-    }
+    checkPayload(payload, messageId);
+    checkGroupKey(groupKey, keyEpoch);
     // Drawn anew for each envelope, because one group key seals many messages.
-    Bytes nonce = random_(kAesGcmNonceBytes);
-    if (nonce.size() != kAesGcmNonceBytes)
-        throw std::runtime_error("random source gave a short nonce");
+    const Bytes nonce = freshNonce(random_);
 
     // The header fields are set first because aad() and signingText() are both called on this
     // object.
@@ -126,15 +201,7 @@
     envelope.nonce = b64(nonce);
     envelope.keyEpoch = keyEpoch;
 
-    std::string plaintext = compactJson(payload);
-    WipeOnExit wipe{plaintext};
-    // Every receiver refuses an envelope whose ciphertext text is longer than this, so such a
-    // payload must never be sealed (it would stay in the outbox for good).
-    if (b64Length(plaintext.size() + kAesGcmTagBytes) > Envelope::kMaxCiphertextChars) {
-        throw FormatException("消息长度无效");
-    }
-    envelope.ciphertext = b64(
-        crypto::aesGcmSeal(groupKey, nonce, crypto::view(envelope.aad()), crypto::view(plaintext)));
+    envelope.ciphertext = sealPayload(envelope, groupKey, nonce, payload);
     // Signing comes last, once the ciphertext is in the envelope; later changes to signed fields
     // would make decrypt refuse it.
     envelope.signature = sign(identity, envelope.signingText());
@@ -144,34 +211,12 @@
 Json CryptoService::decrypt(const Envelope& envelope, ByteView groupKey,
                             std::string_view senderPublicKey,
                             std::string_view expectedGroupId) const {
-    const char* const unauthenticated = "消息身份验证失败";
-    if (envelope.groupId != expectedGroupId) throw FormatException(unauthenticated);
-    Bytes publicKey = unb64(senderPublicKey);
-    // A sender id is the hash of its public key, so this ties the supplied key to the id in the
-    // envelope. Without it, a valid signature by some other key would pass.
-    if (hash(publicKey) != envelope.senderId) throw FormatException(unauthenticated);
-    if (!crypto::ed25519Verify(publicKey, crypto::view(envelope.signingText()),
-                               unb64(envelope.signature))) {
-        throw FormatException(unauthenticated);
-    }
-
-    Bytes sealed = unb64(envelope.ciphertext);
-    // Gives a short ciphertext its own FormatException before aesGcmOpen would report it as a
-    // failed tag.
-    if (sealed.size() < kAesGcmTagBytes) throw FormatException("密文损坏");
-    SecretBytes plain =
-        crypto::aesGcmOpen(groupKey, unb64(envelope.nonce), crypto::view(envelope.aad()), sealed);
-
-    // A view into `plain`, which must stay alive until parsing is done; it avoids a second
-    // plaintext buffer that would need wiping.
-    std::string_view text(reinterpret_cast<const char*>(plain.data()), plain.size());
-    if (!isValidUtf8(text)) throw Utf8Exception();
-    Json payload = parseJson(text);
-    if (!payload.is_object()) throw FormatException("消息正文无效");
+    authenticateEnvelope(envelope, senderPublicKey, expectedGroupId);
+    // The opened plaintext is a temporary that lives until parsing is done and is then wiped.
+    Json payload = parsePayload(openCiphertext(envelope, groupKey));
     // A valid signature proves who sent the payload, not that it is well formed, so the sender's
     // checks are repeated here.
-    validatePayload(payload);
-    checkReceiptBinding(payload, envelope.messageId);
+    checkPayload(payload, envelope.messageId);
     return payload;
 }
 
